In controlsSitAtTheirClientPositions, each checked control is named in its data row and again in a separate list inside the test function. The two must be kept in step by hand, and a row without a matching entry makes the test dereference a null pointer. State each control in its row alone, and keep the same rows, positions and check, so that adding a control is a single, compiler-checked step.

The data function fills a QString column called control with names such as "Form1.Image2". The test function then builds a QMap from those same six names to six widget pointers and looks the fetched name up. Every control is therefore written down three times: as text in the row, as a key in an insert call, and as the member expression beside that key. Nothing ties the texts together except the comment asking that each control named in the rows has an entry. If someone adds a row and forgets the insert, or mistypes a key, value() returns null and geometry() is called on it, so the test probably crashes instead of failing with a readable message.

The text has a real reason. The rows are filled in before Spielumgebung builds the forms, so a row cannot hold a widget pointer. It can, however, hold a function that fetches the pointer later. I make the control column a std::function<QWidget *()>, and each row carries a small lambda that reads the member from the global form pointer. The test function calls it after Spielumgebung is constructed, when Form1, Form3, Form4 and Form5 are set. The map and its comment then have no purpose.

I considered keeping the texts and only checking the lookup result for null. That would give a better failure message, but the two lists would remain. A pointer to member would not fit easily, because the controls belong to different form classes and have different widget types. std::function hides both differences: the lambdas return Bildfeld, QLineEdit, QPushButton or QRadioButton pointers, and each converts to QWidget *, so the static_cast calls go as well. A plain function pointer would also do in principle, but a class type is the safer choice for a test data column, since Qt's meta-type checks look at what a pointer points to. The type gets an alias and Q_DECLARE_METATYPE, because addColumn and QFETCH need a registered type. The row must construct the alias explicitly, as the streaming operator deduces its type from the argument and would otherwise see a bare lambda.

Take the "title banner" row. Today it stores "Form1.Image2", the map turns that into Form1->Image2, and the geometry is compared with QRect(24, 16, 377, 65). With the lambda, control() returns Form1->Image2 directly and the comparison is against the same rectangle. Now take a new row for a control that has no insert call: today it compiles and ends in a null dereference, whereas a lambda naming a member that does not exist is rejected by the compiler.

The row names, the six rectangles and the single QCOMPARE stay as they are, so the test pins down exactly what it does now. The one thing to watch is the order inside the test function: control() must not be called before umgebung exists. I state that in the comment on the alias, since it is the reason the column holds a function at all.

@@ -17,6 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// Fetches a control from its form. Test rows are filled in before the test function builds the
+// forms, when there is no widget to point to, so a row holds this and the test calls it once the
+// forms exist.
+using Steuerelement = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(Steuerelement)
 
 class ProgrammstartTest : public QObject
 {
@@ -68,33 +76,22 @@
 
     void controlsSitAtTheirClientPositions_data()
     {
-        // Rows name their control by text because they are filled in before the test function
-        // builds the forms, when there is no widget to point to.
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<Steuerelement>("control");
         QTest::addColumn<QRect>("soll");
-        QTest::newRow("title banner") << "Form1.Image2" << QRect(24, 16, 377, 65);
-        QTest::newRow("playfield") << "Form1.Image1" << QRect(20, 84, 390, 390);
-        QTest::newRow("score table") << "Form3.Image1" << QRect(39, 94, 249, 299);
-        QTest::newRow("name field") << "Form5.NameEdit" << QRect(88, 112, 121, 21);
-        QTest::newRow("highscore button") << "Form5.Button1" << QRect(112, 152, 75, 25);
-        QTest::newRow("hard preset") << "Form4.RadioButton3" << QRect(248, 16, 65, 17);
+        QTest::newRow("title banner") << Steuerelement([] { return Form1->Image2; }) << QRect(24, 16, 377, 65);
+        QTest::newRow("playfield") << Steuerelement([] { return Form1->Image1; }) << QRect(20, 84, 390, 390);
+        QTest::newRow("score table") << Steuerelement([] { return Form3->Image1; }) << QRect(39, 94, 249, 299);
+        QTest::newRow("name field") << Steuerelement([] { return Form5->NameEdit; }) << QRect(88, 112, 121, 21);
+        QTest::newRow("highscore button") << Steuerelement([] { return Form5->Button1; }) << QRect(112, 152, 75, 25);
+        QTest::newRow("hard preset") << Steuerelement([] { return Form4->RadioButton3; }) << QRect(248, 16, 65, 17);
     }
 
     void controlsSitAtTheirClientPositions()
     {
-        QFETCH(QString, control);
+        QFETCH(Steuerelement, control);
         QFETCH(QRect, soll);
         Spielumgebung umgebung;
-        // Each control named in the rows needs an entry here: value() returns null for an unknown
-        // key, and the geometry is read from its result.
-        QMap<QString, QWidget *> controls;
-        controls.insert("Form1.Image2", static_cast<QWidget *>(Form1->Image2));
-        controls.insert("Form1.Image1", static_cast<QWidget *>(Form1->Image1));
-        controls.insert("Form3.Image1", static_cast<QWidget *>(Form3->Image1));
-        controls.insert("Form5.NameEdit", static_cast<QWidget *>(Form5->NameEdit));
-        controls.insert("Form5.Button1", static_cast<QWidget *>(Form5->Button1));
-        controls.insert("Form4.RadioButton3", static_cast<QWidget *>(Form4->RadioButton3));
-        QCOMPARE(controls.value(control)->geometry(), soll);
+        QCOMPARE(control()->geometry(), soll);
     }
 
     void theScoreLabelStandsWhiteOnBlackBelowThePlayfield()
